A USB interface class that lacks its own kClassName, or carries a copied one, still compiles. It is then registered under a name that belongs to its base or to a sibling class. Saved data may rest on these stored names, so such a mistake is costly to correct later.

The build should fail when a registered class shares its stored name with its family base or with another registered class of that family. This is wanted for the families of THID_OAK, TPhidgets, TDEDITECInterface, TQuancomInterface, TOpenLayerDevice, TPMDUsbInterface and TBmcAnalogModule. The registered classes, their names and their order must stay as they are.

RegisterUsbInterfaceClasses makes one RegisterInterfaceClass call per interface class, and the comment above it states the rule that matters: stored class names are append only and never renamed. Nothing in these calls enforces the precondition of that rule, which is that each class has a stored name of its own. Each call stands alone, so no line knows which names the other lines have used.

The name comes from the static member kClassName, as the comment on the analog modules says for TBMCMEMADFO and TBMCMEMADDA. A static member is inherited like any other. If a derived class does not declare kClassName, the expression T::kClassName is still valid and silently yields the string of the base class. The compiler has no reason to complain, and the ClassName override that returns kClassName is usually forgotten together with it, so both would agree on the wrong name.

Two kinds of base make this a practical risk. Some registered classes derive from other registered classes: TBMC_USB_AD12 derives from TBMCMEMADDA, TPMD1208FS from TPMD1208LS, and TPMD1408FS from TPMD1208FS. In addition, TDEDITECInterface and TQuancomInterface are never registered here, yet they carry a kClassName themselves. A new class under either of them that forgets its name would not collide with any registered class. It would simply be stored under the name of the base.

The third way to get it wrong is plain copying. The THID_OAK classes differ in little more than a code and a name, and a new one is most easily written by duplicating a neighbour. A kClassName left over from that neighbour compiles today.

I want the check at build time. The names are constexpr strings and the list of classes is fixed in the source, so everything needed is known to the compiler. A check at start-up would need a decision about what the program does when it fails, and it would report the mistake only after someone runs the program. A static_assert stops the person who adds the class, before any circuit can be saved with the wrong name.

To compare names, the check has to see several classes at once, which separate calls cannot offer. I therefore add a function template, RegisterInterfaceFamily, which takes the common base first and the classes to register after it. It asserts on the whole set and then expands to the same RegisterInterfaceClass calls through a fold over the comma operator. That fold evaluates from left to right, so the registration order is the order in which the classes are written. Each family already stands as one contiguous run of calls, so I can keep the present order exactly. TQuancom_USBREL8 does not derive from TQuancomInterface, so it keeps its single call between the two neighbouring families.

I considered one check over the full list instead. That would also compare names across families, but it would lose the base, and the base is what catches the forgotten name under TDEDITECInterface or TQuancomInterface. It would also force unrelated drivers into one very long template argument list. The mistakes I describe arise between a class and its relatives, so the family is the right unit. Classes outside these seven families keep their own calls and are registered as before.

Some bases have no stored name at all: THID_OAK, TPhidgets and TOpenLayerDevice declare none. The helper kStoredClassName therefore has an empty primary value and a specialization that applies when T::kClassName is a valid expression. Two empty names also compare equal, so a class without any name under a nameless base fails the assertion too. I use std::void_t for this detection because it needs nothing newer than C++17, which the fold expression and std::string_view require anyway.

The analog modules make a good worked example. Suppose TBMC_USB_AD12 lost its kClassName. Today RegisterInterfaceClass<TBMC_USB_AD12>() still compiles, and T::kClassName yields "TBMCMEMADDA", the same string as the line for its base class. What the registry then does with a second entry of that name still has to be checked, but neither outcome is right. With the new code the names compared are that of TBmcAnalogModule, then "TBMCMEMADFO", "TBMCMEMADDA" and "TBMCMEMADDA". The last two are equal, StoredNamesDiffer returns false, and the build stops. With the class as it stands, the last name is "TBMC_USB_AD12", and the call compiles and registers the three classes.

The second example is a new class derived from TDEDITECInterface that forgets its name. Today it would be registered as "TDEDITECInterface", and since no other line uses that string, no duplicate would appear among the registered names. With the new code the base name is the first element of the array, so the inherited string matches it and the same assertion fires. This case is the reason for passing the base explicitly.

Passing the base as the first template argument brings a small hazard of its own. Someone could forget it, and the first class would then be taken for the base and never registered. A second static_assert requires every listed class to derive from the first argument, which catches this in each of the seven families as they stand. Without the base, TOak_Pressure would have to derive from TOak_Feuchte, for instance, and it does not. The same assertion rejects a class that is put into the wrong family.

Callers notice no difference. The function keeps its signature, and the program's start-up registration and the tests that call it get the same set of classes under the same names. The helpers sit in an unnamed namespace inside vk, so no other file can come to depend on them. The added work falls on the compiler, which compares at most fourteen short strings for the largest family, the one of THID_OAK.

Two comments have to follow the code. The file comment speaks of one RegisterInterfaceClass call per class, which remains true but no longer describes what a reader sees, so it should mention the family form and say that the base is not registered. The comment on TBMC_USB_AD12 says that the class needs its own line, and this becomes its own entry. The reason it gives still holds, because naming the base class does not cover the derived one.

The failing case is a build error, so an ordinary runtime test cannot express it. Temporarily removing one kClassName, once under TBMCMEMADDA and once under TDEDITECInterface, is the sensible way to confirm both paths. A runtime test should pin down the part that could regress quietly, namely that after RegisterUsbInterfaceClasses every class of the seven families can still be created by its stored name. The first and last class of each family deserve particular attention, since a slip in the template arguments would most likely show there.

@@ -1,6 +1,9 @@
 /*
  * Makes each USB-side driver's interface class known to the interface registry, one
  * RegisterInterfaceClass call per class, all from the single list in RegisterUsbInterfaceClasses.
+ * Families listed through RegisterInterfaceFamily get the same calls in the order written, and the
+ * build stops when two stored names of a family are equal. The base class such a family names
+ * first is only compared, not registered.
  * The included headers supply those classes, and several headers supply more than one. For
  * example, io_BMC_memADDA.h gives TBMCMEMADFO, TBMCMEMADDA and TBMC_USB_AD12. Only interfaces
  * appear in the list. The modules shown here build their ports in their own constructors, so ports
@@ -48,7 +51,47 @@
 #include "hardware/usb/io_Velleman_K8061_USB.h"
 #include "hardware/usb/io_Voltcraft_AD_USB.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace vk {
+
+namespace {
+
+// The stored name a class declares or inherits; empty where there is none, as with some of the
+// family bases.
+template <class T, class = void>
+constexpr std::string_view kStoredClassName = {};
+template <class T>
+constexpr std::string_view kStoredClassName<T, std::void_t<decltype(T::kClassName)>> = T::kClassName;
+
+// Whether the base and the classes of a family all have different stored names. A class that
+// forgets its kClassName inherits one, and so equals the base or a sibling here.
+template <class Base, class... T>
+constexpr bool StoredNamesDiffer()
+{
+    constexpr std::string_view names[] = {kStoredClassName<Base>, kStoredClassName<T>...};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// Registers the classes T in the order given. Base is what they share and is not registered.
+template <class Base, class... T>
+void RegisterInterfaceFamily()
+{
+    static_assert((std::is_base_of_v<Base, T> && ...),
+                  "the first argument must be the base of every class in the family");
+    static_assert(StoredNamesDiffer<Base, T...>(),
+                  "two classes of a family share a stored name: a kClassName is missing or copied");
+    (RegisterInterfaceClass<T>(), ...);
+}
+
+} // namespace
 
 // Stored class names: append only, never rename.
 void RegisterUsbInterfaceClasses()
@@ -68,46 +111,28 @@
     RegisterInterfaceClass<THT_USB_32In32Out>();
     RegisterInterfaceClass<THT_USB_8841>();
     RegisterInterfaceClass<TELV_BAT>();
-    RegisterInterfaceClass<TOak_Feuchte>();
-    RegisterInterfaceClass<TOak_Pressure>();
-    RegisterInterfaceClass<TOak_Lux>();
-    RegisterInterfaceClass<TOak_Distance>();
-    RegisterInterfaceClass<TOak_Motion>();
-    RegisterInterfaceClass<TOak_420mA>();
-    RegisterInterfaceClass<TOak_Tilt>();
-    RegisterInterfaceClass<TOak_MagR>();
-    RegisterInterfaceClass<TOak_Relais>();
-    RegisterInterfaceClass<TOak_10V>();
-    RegisterInterfaceClass<TOak_OptoIn>();
-    RegisterInterfaceClass<TOak_DIO>();
-    RegisterInterfaceClass<TOak_Acc>();
+    RegisterInterfaceFamily<THID_OAK,
+                            TOak_Feuchte, TOak_Pressure, TOak_Lux, TOak_Distance, TOak_Motion,
+                            TOak_420mA, TOak_Tilt, TOak_MagR, TOak_Relais, TOak_10V, TOak_OptoIn,
+                            TOak_DIO, TOak_Acc>();
     RegisterInterfaceClass<TVoltcraft_AD_USB3>();
     RegisterInterfaceClass<TVoltcraft_AD_USB4>();
     RegisterInterfaceClass<TLabJack_U12>();
-    RegisterInterfaceClass<TPhidgets_IFK>();
-    RegisterInterfaceClass<TPhidgets_TEMP>();
-    RegisterInterfaceClass<TPhidgets_ACCEL>();
-    RegisterInterfaceClass<TPhidgets_Encoder>();
-    RegisterInterfaceClass<TPhidgets_Servo>();
-    RegisterInterfaceClass<TPhidgets_AdvancedServo>();
-    RegisterInterfaceClass<TPhidgets_Spatial>();
-    RegisterInterfaceClass<TPhidgets_Motor>();
+    RegisterInterfaceFamily<TPhidgets,
+                            TPhidgets_IFK, TPhidgets_TEMP, TPhidgets_ACCEL, TPhidgets_Encoder,
+                            TPhidgets_Servo, TPhidgets_AdvancedServo, TPhidgets_Spatial,
+                            TPhidgets_Motor>();
     RegisterInterfaceClass<TCompulab_USB>();
     RegisterInterfaceClass<TSerai812_USB>();
     RegisterInterfaceClass<TRoboInterface>();
-    RegisterInterfaceClass<TDEDITEC_ReadDI>();
-    RegisterInterfaceClass<TDEDITEC_WriteDO>();
-    RegisterInterfaceClass<TDEDITEC_WriteDA>();
-    RegisterInterfaceClass<TDEDITEC_ReadAD>();
-    RegisterInterfaceClass<TDEDITEC_Timeout>();
-    RegisterInterfaceClass<TDEDITEC_SpecialCmd>();
-    RegisterInterfaceClass<TDEDITEC_GetCounter>();
+    RegisterInterfaceFamily<TDEDITECInterface,
+                            TDEDITEC_ReadDI, TDEDITEC_WriteDO, TDEDITEC_WriteDA, TDEDITEC_ReadAD,
+                            TDEDITEC_Timeout, TDEDITEC_SpecialCmd, TDEDITEC_GetCounter>();
+    // TQuancom_USBREL8 does not derive from TQuancomInterface, so it stands outside the family.
     RegisterInterfaceClass<TQuancom_USBREL8>();
-    RegisterInterfaceClass<TQuancom_ReadDI>();
-    RegisterInterfaceClass<TQuancom_WriteDO>();
-    RegisterInterfaceClass<TQuancom_WriteDA>();
-    RegisterInterfaceClass<TQuancom_ReadAD>();
-    RegisterInterfaceClass<TQuancom_SpecialFunc>();
+    RegisterInterfaceFamily<TQuancomInterface,
+                            TQuancom_ReadDI, TQuancom_WriteDO, TQuancom_WriteDA, TQuancom_ReadAD,
+                            TQuancom_SpecialFunc>();
     RegisterInterfaceClass<TWarrior>();
     RegisterInterfaceClass<TWarrior56>();
     RegisterInterfaceClass<TEasyBus>();
@@ -128,27 +153,19 @@
     RegisterInterfaceClass<TBMCUSBPIO>();
     // The two BMC analog modules register under their kClassName strings "TBMCMEMADFO" and
     // "TBMCMEMADDA", which are also what their ClassName methods return.
-    RegisterInterfaceClass<TBMCMEMADFO>();
-    RegisterInterfaceClass<TBMCMEMADDA>();
-    // TBMC_USB_AD12 derives from TBMCMEMADDA but still needs its own line: it reports its own
+    // TBMC_USB_AD12 derives from TBMCMEMADDA but still needs its own entry: it reports its own
     // class name, "TBMC_USB_AD12", and a registration of the base class would not cover it.
-    RegisterInterfaceClass<TBMC_USB_AD12>();
+    RegisterInterfaceFamily<TBmcAnalogModule, TBMCMEMADFO, TBMCMEMADDA, TBMC_USB_AD12>();
     RegisterInterfaceClass<TBMC_PC20>();
     RegisterInterfaceClass<TAD16f>();
     RegisterInterfaceClass<TPMD_31xx>();
     RegisterInterfaceClass<TULInterface>();
-    RegisterInterfaceClass<TOpenLayer_AD>();
-    RegisterInterfaceClass<TOpenLayer_DA>();
-    RegisterInterfaceClass<TOpenLayer_DIN>();
-    RegisterInterfaceClass<TOpenLayer_DOUT>();
-    RegisterInterfaceClass<TOpenLayer_CT>();
+    RegisterInterfaceFamily<TOpenLayerDevice,
+                            TOpenLayer_AD, TOpenLayer_DA, TOpenLayer_DIN, TOpenLayer_DOUT,
+                            TOpenLayer_CT>();
     RegisterInterfaceClass<TIDSInterface>();
-    RegisterInterfaceClass<TPMD1008>();
-    RegisterInterfaceClass<TPMD1208LS>();
-    RegisterInterfaceClass<TPMD1208FS>();
-    RegisterInterfaceClass<TPMD1408FS>();
-    RegisterInterfaceClass<TPMD1608>();
-    RegisterInterfaceClass<TPMD1024>();
+    RegisterInterfaceFamily<TPMDUsbInterface,
+                            TPMD1008, TPMD1208LS, TPMD1208FS, TPMD1408FS, TPMD1608, TPMD1024>();
     RegisterInterfaceClass<TPMD_Temp>();
     RegisterInterfaceClass<TPMD_RL5201>();
     RegisterInterfaceClass<TPMD_RL5203>();
